The search scope conversion spells out `all`, `folder` and `secrets_only` separately in the writer, in the bare string case, in the object case and in the error text that lists the accepted values. Only a comment asks that these spellings agree, so a new or renamed scope could be written one way and refused when read back. Rewrite the scope conversion so that each spelling, and whether it carries a folder name, is stated once and used in both directions. Accepted input, JSON output and error messages must stay exactly as they are.

The scope conversion has two directions, and each of them keeps its own copy of the vocabulary. `to_json` for `SearchScope` switches on the kind and holds three literals. `scope_from_json` compares against the same three words in its string branch and again in its object branch, and `kExpected` lists them once more for the error message. That makes four copies of each of `all`, `folder` and `secrets_only`. The header comment of the file says that writing and parsing must keep the same spellings, but nothing in the code makes that true.

The spellings agree today, so this is not a wrong result that I am correcting. The cost falls on the next change to the scopes. Someone who adds a kind has to touch the switch, the string branch, the object branch and `kExpected`. If they forget the switch, the `default` label writes the new kind as `"all"` without complaint. If they forget the object branch, a bare spelling wrapped in an object is reported as an unknown variant, although it is a known one in the wrong form. If they forget `kExpected`, the message omits a value that the parser accepts.

A second fact is also repeated without being named: whether a scope carries a folder name. In the writer it decides between an object and a bare string. In the parser it decides which of the two "invalid type" messages that name a variant applies. So the vocabulary really consists of three columns: the kind, its spelling, and whether a folder name comes with it. I put these into one small constant table, `kScopeSpellings`, and let the writer, both parser branches and the error text read from it.

The smaller alternative is three named string constants used in place of the literals. That removes the risk of a typing mistake, but the branches would still enumerate the scopes one by one, and a new kind would still need four coordinated changes. With the table, a further kind that is written as a bare string, or as an object with a folder name, needs one row here besides its enum value. A kind that carries some other data would still need new code, because `SearchScope` has only `folder` to put it in, and I do not try to generalise for that.

The parser has to keep its order of outcomes. In the string branch I look the text up first. An unknown name gives the "unknown variant" message, a name that carries a folder gives "invalid type: unit variant, expected newtype variant", and any other name gives a scope of its kind with an empty folder. In the object branch the size check stays in front, so `begin()` still has an entry to read. After the lookup, an unknown key is refused, a folder key must have a string value, and a bare kind used as a key gets the "newtype variant" message. These conditions exclude one another, so testing for the unknown name first changes no answer.

Take the string `"everything"` as an example. The present lines fail all three comparisons and join the name with `kExpected`, which gives "unknown variant `everything`, expected one of `all`, `folder`, `secrets_only`". In the new code the lookup finds no row, and `unknown_variant` builds the list from the table in row order with a comma and a space between the names. The text comes out the same, character for character. This matters because a unit test compares the error for exactly this input, and the desktop search command reads its `scope` argument through this function.

Take `{"folder":"work"}` as the second example. At present the key matches `folder`, the value is a string, and the result is the `Folder` kind with the name `work`, which the writer turns back into `{"folder":"work"}`. With the table, the key finds the `Folder` row, `has_folder` is true, and the scope is built from the row's kind and the value. The writer then finds the same row by kind and writes an object with the single key `folder`. The bare string `"folder"` finds that row too, and is still refused because its name is missing.

One edge case remains in the writer. The `default` label also covers a value outside the three enumerators and writes it as `"all"`. I keep that result by returning the first row's spelling when no row matches, and a comment on the table says that the `all` row has to stay first. Throwing there would be stricter, but it would change what the function does, and this work should leave its results alone.

The tests that matter pin the outside view and not the table. All three scopes should survive writing and reading back with their exact JSON text. The refusals deserve exact messages as well: a bare `"folder"`, `{"all":"x"}`, `{"folder":1}`, an empty object, and an unknown name in both the string and the object form. Such cases pass on the present code and on the new code alike, which is the property I want from this rewrite. The header comment also has to change, since the agreement it asks for now follows from the shared table.

@@ -2,7 +2,7 @@
  * Converts search results to JSON, and search scopes both to and from it. A result list is built
  * hit by hit, each score passing through the float conversion. A scope is a bare string, or a
  * one-key object when it carries a folder name; bad scope input comes back as an error string.
- * Writing and parsing must keep the same spellings.
+ * Writing and parsing take the spellings from one table, kScopeSpellings.
  */
 #include "search/search_json.hpp"
 
@@ -13,6 +13,37 @@
 #include <nlohmann/json.hpp>
 
 namespace nuvrel::search {
+
+namespace {
+
+struct ScopeSpelling {
+    SearchScope::Kind kind;
+    const char* name;
+    bool has_folder;  // written as {"<name>": "<folder>"}, not as a bare string
+};
+
+// Every scope, in the order the error text lists them. `all` stays first: a kind without a row
+// is written as the first one.
+constexpr ScopeSpelling kScopeSpellings[] = {
+    {SearchScope::Kind::All, "all", false},
+    {SearchScope::Kind::Folder, "folder", true},
+    {SearchScope::Kind::SecretsOnly, "secrets_only", false},
+};
+
+const ScopeSpelling* find_spelling(const std::string& name) {
+    for (const auto& spelling : kScopeSpellings)
+        if (name == spelling.name) return &spelling;
+    return nullptr;
+}
+
+std::string unknown_variant(const std::string& name) {
+    std::string known;
+    for (const auto& spelling : kScopeSpellings)
+        known += fmt::format("{}`{}`", known.empty() ? "" : ", ", spelling.name);
+    return fmt::format("unknown variant `{}`, expected one of {}", name, known);
+}
+
+}  // namespace
 
 nlohmann::ordered_json score_to_json(float score) {
     // JSON has no NaN or infinity, so those become null.
@@ -42,42 +73,37 @@
 }
 
 nlohmann::ordered_json to_json(const SearchScope& s) {
-    switch (s.kind) {
-        case SearchScope::Kind::Folder: {
-            nlohmann::ordered_json j = nlohmann::ordered_json::object();
-            j["folder"] = s.folder;
-            return j;
-        }
-        case SearchScope::Kind::SecretsOnly:
-            return "secrets_only";
-        default:
-            return "all";
+    for (const auto& spelling : kScopeSpellings) {
+        if (spelling.kind != s.kind) continue;
+        if (spelling.has_folder) return nlohmann::ordered_json::object({{spelling.name, s.folder}});
+        return spelling.name;
     }
+    return kScopeSpellings[0].name;
 }
 
 std::expected<SearchScope, std::string> scope_from_json(const nlohmann::json& j) {
-    static constexpr const char* kExpected = "expected one of `all`, `folder`, `secrets_only`";
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s == "all") return SearchScope::all();
-        if (s == "secrets_only") return SearchScope::secrets_only();
+        const ScopeSpelling* spelling = find_spelling(s);
+        if (!spelling) return std::unexpected(unknown_variant(s));
         // A folder scope needs its name, so only the object form, as in {"folder":"x"}, is
         // accepted.
-        if (s == "folder") return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
-        return std::unexpected(fmt::format("unknown variant `{}`, {}", s, kExpected));
+        if (spelling->has_folder)
+            return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
+        return SearchScope{spelling->kind, {}};
     }
     if (j.is_object()) {
         // Refuses an empty object too, so begin() below always has an entry to read.
         if (j.size() != 1) return std::unexpected(std::string("expected a map with a single key"));
         auto it = j.begin();
-        if (it.key() == "folder") {
+        const ScopeSpelling* spelling = find_spelling(it.key());
+        if (!spelling) return std::unexpected(unknown_variant(it.key()));
+        if (spelling->has_folder) {
             if (!it.value().is_string())
                 return std::unexpected(std::string("invalid type: expected a string for the folder name"));
-            return SearchScope::in_folder(it.value().get<std::string>());
+            return SearchScope{spelling->kind, it.value().get<std::string>()};
         }
-        if (it.key() == "all" || it.key() == "secrets_only")
-            return std::unexpected(std::string("invalid type: newtype variant, expected unit variant"));
-        return std::unexpected(fmt::format("unknown variant `{}`, {}", it.key(), kExpected));
+        return std::unexpected(std::string("invalid type: newtype variant, expected unit variant"));
     }
     return std::unexpected(std::string("invalid type: expected string or map"));
 }
